Every admitted line has the statement on line 0 examined to see whether it is a propositional schema, although the answer matters only when that line completes the proof. Entering lines should skip this work while the proof is unfinished, with the collect buttons behaving as before.

Whenever a line is admitted, `admit` calls `isPropositionalSchema(sheet.lines[0].formula)` and stores the result in `schema`. Both `show` calls then combine that value with `verdict.completes`, so when `completes` is false the result is discarded and both buttons are hidden anyway. A proof normally takes several admitted lines before one completes it, so most of these calls do nothing useful. The function looks for characters outside a small set, so a statement that is a schema probably has to be read to its end each time. The cost of one call is small, but it recurs on the path of every admitted Enter, which `bench/undo_bench.cpp` also drives.

I make the decision depend on `verdict.completes` first and read the formula only when it is true. Storing the kind of line 0 in the state would also avoid the repeated calls, but it would need resetting whenever line 0 changes, and a completing line needs the answer only once. Simply writing `verdict.completes &&` in front of the call would work too, but `schema` would then be false for an unfinished proof whose statement is a schema, which is a misleading name. A small helper with an early return states the two cases plainly.

Take the statement `(AsA)` on line 0. If an admitted line does not complete the proof, the present lines compute `schema` as true and then pass false to both `show` calls; the new lines hide both buttons without looking at the formula. If the line completes the proof, `schema` is true in both versions, so `CollectSchemaButton` is shown and `CollectTheoremButton` is hidden. If the statement contains the quantifier sign `Q`, `schema` is false and a completing line shows only `CollectTheoremButton`, again in both versions.

The unfinished case still has to hide both buttons explicitly, because one may be visible from an earlier completing line. I also keep the order, the schema button before the theorem button, since `ControlModel` reports changes in the order in which they first occur. A test should pin down the visibility of both buttons after an unfinished line, a completed schema and a completed theorem, and also after a further admitted line that follows a completing one without completing the proof itself, if the line check allows that.

@@ -31,6 +31,20 @@
     state.window.setText(ids::Comment, windows1252ToUtf16(*comment));
 }
 
+// A finished proof offers its statement to the collection it belongs to. Only then does the
+// statement's kind matter: while the proof is unfinished, line 0 is not scanned for it.
+void showCollectButtons(TessaroState& state, bool completes) {
+    ControlModel& window = state.window;
+    if (!completes) {
+        window.hide(ids::CollectSchemaButton);
+        window.hide(ids::CollectTheoremButton);
+        return;
+    }
+    const bool schema = isPropositionalSchema(state.sheet.lines[0].formula);
+    window.show(ids::CollectSchemaButton, schema);
+    window.show(ids::CollectTheoremButton, !schema);
+}
+
 void admit(TessaroState& state, int n, const LineVerdict& verdict) {
     ProofSheet& sheet = state.sheet;
     ControlModel& window = state.window;
@@ -42,9 +56,7 @@
     window.setText(ids::Message, windows1252ToUtf16(verdict.message));
     window.hide(ids::ErrorLabel);
     if (window.isChecked(ids::GameMode)) showSuccessComment(state, verdict.line.rule);
-    const bool schema = isPropositionalSchema(sheet.lines[0].formula);
-    window.show(ids::CollectSchemaButton, verdict.completes && schema);
-    window.show(ids::CollectTheoremButton, verdict.completes && !schema);
+    showCollectButtons(state, verdict.completes);
     state.proofUnsaved = true;
 }
 
